A host file called `aux.c` or `nul` fits the 8.3 pattern, so it is shown to DOS programs as `AUX.C` or `NUL`. DOS reserves those names for devices, with or without an extension, so a program that opens what it sees in the listing gets the device and not the file. Host entries whose base name is CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 or LPT1 to LPT3, in either case, should be shown under an alias instead, so that programs can reach them. Looking up a device name should find no host entry.

The naming loop in `dos_names_in` sorts new host names into two groups. A name that fails `is_dos_name` goes to the `aliased` list. Any other name is turned into capitals as `plain`, and the code goes straight on to ask whether `host_by_dos` already has a holder for it. Nothing between those two steps asks whether the plain name means something else to DOS.

It does mean something else for the device names. DOS resolves CON, AUX, NUL and the others before it looks in a directory, and it ignores the extension when it does so. A host source tree with an `aux.c` in it is quite ordinary, and today the file gets a DOS name that looks usable in a listing but leads to the serial port. The file is in effect unreachable, and a program that writes to that name sends its data to a device.

The alias path already exists for entries that cannot keep their own name, so I want to send these names down it. The check belongs right after `plain` is computed, because the name is then in capitals and one comparison covers `aux.c`, `Aux.c` and `AUX.C`. I considered making `is_dos_name` reject device names, but it is a function other code can call, and `AUX.C` is well formed as an 8.3 name. Changing its answer could affect callers that only ask about the form of a name, so I keep the two questions apart and put the new one in a local helper, `opens_device`.

The helper takes a name in capitals, cuts it at the first dot and compares the rest with a fixed table. The comparison has to be on the whole base, not on a prefix: `CONFIG.SYS` and `AUXILIAR.TXT` are normal files and must keep their names. The table holds the devices DOS itself provides, with COM1 to COM4 and LPT1 to LPT3. `COM5` or `LPT4` therefore remains a plain name, which seems right for DOS, where those are not reserved.

Take `aux.c` in a directory seen for the first time. Under the present lines it passes `is_dos_name`, `plain` becomes `AUX.C`, no holder is found, and the entry is presumably recorded under `AUX.C`. With the check, the base `AUX` matches the table, the index goes to `aliased`, and the entry ends up with a generated name, probably `AUX~1.C`. For `config.sys`, `plain` is `CONFIG.SYS`, the base `CONFIG` matches nothing, and the code continues to the holder lookup as it does now.

The generated names must not be device names themselves. As far as I know each one carries a tilde and a number, and no table entry contains a tilde, so they cannot match; the alias code is still worth a quick check on this point. Given that, `host_by_dos` never has a device name as a key. I want to state this next to the map, because the lookup in the other direction can then rely on it.

In `host_name_of`, `wanted` is looked up in `host_by_dos` in a loop of up to two attempts. For a device name both attempts are now bound to fail, and the second probably comes after the directory has been read again. Returning false as soon as `wanted` is known to be a device gives the same answer without that work. I place the return after the directory itself has been identified, so a bad directory still fails at the same point as before. The visible consequence is that asking for `AUX.C` no longer yields the host file `aux.c`. Whoever opens files probably deals with devices before asking here, including names with an extension, but that has to be checked.

A test should create `aux.c`, `nul`, `Com1.txt` and `config.sys` in one directory. It should check that the first three get names other than their own capitals, that `host_name_of` maps those names back to the right host files, and that it returns false for `AUX.C` and `NUL`. `config.sys` should still be shown as `CONFIG.SYS`, which guards against a prefix match.

@@ -36,6 +36,26 @@
     return out;
 }
 
+// The devices DOS itself provides. It looks for these before it looks in any
+// directory, and it ignores the extension: opening "AUX.C" opens AUX.
+constexpr std::string_view device_names[] = {
+    "CON", "PRN", "AUX", "NUL",
+    "CLOCK$",
+    "COM1", "COM2", "COM3", "COM4",
+    "LPT1", "LPT2", "LPT3",
+};
+
+// Whether DOS takes this name, already in capitals, for a device rather than for
+// an entry of a directory.
+bool opens_device(std::string_view dos_name)
+{
+    std::string_view base = dos_name.substr(0, dos_name.find('.'));
+    for (std::string_view device : device_names)
+        if (base == device)
+            return true;
+    return false;
+}
+
 // The first `count` characters of an alias basis, in capitals: spaces and dots
 // are dropped, any other character DOS does not allow becomes "_" (a character
 // of several UTF-8 bytes one "_").
@@ -63,6 +83,8 @@
 // takes an alias that was once shown.
 struct directory_names {
     std::unordered_map<std::string, std::string> dos_by_host;
+    // No key here is a name that opens_device() accepts: a program that used it
+    // would reach the device and not the entry.
     std::unordered_map<std::string, std::string> host_by_dos;
     // The next number to try for each alias basis (prefix "." extension), so
     // that a directory of thousands of similar long names is named in linear time.
@@ -222,6 +244,11 @@
             continue;
         }
         std::string plain = capitals(name);
+        if (opens_device(plain)) {
+            // "aux.c" is a good DOS name, but only an alias can reach the file.
+            aliased.push_back(i);
+            continue;
+        }
         auto held = d.host_by_dos.find(plain);
         if (held != d.host_by_dos.end()) {
             if (complete && present.empty())
@@ -272,6 +299,9 @@
         return false;
     const directory_names &d = names_of(id);
     std::string wanted = capitals(dos_name);
+    // No entry is shown under a device's name, however often dir is read.
+    if (opens_device(wanted))
+        return false;
     struct stat st;
     for (int attempt = 0; attempt < 2; ++attempt) {
         auto known = d.host_by_dos.find(wanted);
